During a transition in Animator, the rule for when tracks of the current and next clips drive the same property is written out twice in ApplyPose. If the two copies drift apart, a blend could be overwritten or a track dropped. State the rule once, leaving poses unchanged.

While a layer is in a transition, ApplyPose makes two passes. The first goes over the current clip's tracks and looks in the next clip for a track with the same path and property to mix with. The second goes over the next clip's tracks and looks back into the current clip, so that it skips whatever the first pass already blended. Both searches compare path and property in their own nested loop with their own null test, one ending in a break and the other setting a flag. The passes are only correct together if they agree on what counts as the same track. If only one comparison changed, the second pass could write over a blend, or skip a track that nobody had written.

I want one function that takes a clip and a track and returns the matching track or null. It fits in the anonymous namespace next to SampleTime, because it needs nothing from the animator and so requires no new member declaration. It accepts a null clip pointer, since either state may have no clip, and this removes the separate null tests around both searches. Collecting the matched pairs in a list during the first pass would also avoid the second comparison, but it adds storage to per-frame code for no gain in clarity.

The function returns the first match, which is what the break in the blending loop selects today. The second pass only asks whether any match exists, so stopping early gives it the same answer. If the next clip holds two tracks for the same path and property, the first one is still blended and both are still skipped afterwards.

With w at 0.4, an alpha of 0.2 going to 0.7 is written as 0.4 both before and after the change. A LocalScale track on "Window" that exists only in the next clip finds no match, so its own sample is written in both versions. A test should pin down these two cases, plus a transition where one state has no clip.

@@ -46,6 +46,14 @@
         return f * len;
     }
     return std::clamp(normalized, 0.0f, 1.0f) * len;
+}
+
+// The clip's first track with the same target and property as `track`; null without one or without a clip.
+const AnimationTrack* FindCounterpart(const AnimationClip* clip, const AnimationTrack& track) {
+    if (!clip) return nullptr;
+    for (const auto& other : clip->tracks)
+        if (other.path == track.path && other.property == track.property) return &other;
+    return nullptr;
 }
 }  // namespace
 
@@ -410,24 +418,17 @@
             const float t = SampleTime(*curClip, curNorm);
             for (const auto& track : curClip->tracks) {
                 Vector4 v = track.Sample(t);
-                if (nextClip)
-                    for (const auto& other : nextClip->tracks)
-                        if (other.path == track.path && other.property == track.property) {
-                            // Halfway values follow w: with 0.1 s of 0.25 s elapsed w is 0.4, so
-                            // an alpha of 0.2 going to 0.7 is written as 0.4.
-                            v = glm::mix(v, other.Sample(SampleTime(*nextClip, nextNorm)), w);
-                            break;
-                        }
+                // Halfway values follow w: with 0.1 s of 0.25 s elapsed w is 0.4, so an alpha of
+                // 0.2 going to 0.7 is written as 0.4.
+                if (const AnimationTrack* other = FindCounterpart(nextClip, track))
+                    v = glm::mix(v, other->Sample(SampleTime(*nextClip, nextNorm)), w);
                 ApplyTrack(root, track, v);
             }
         }
         if (nextClip) {
             const float t = SampleTime(*nextClip, nextNorm);
             for (const auto& track : nextClip->tracks) {
-                bool shared = false;
-                if (curClip)
-                    for (const auto& other : curClip->tracks)
-                        if (other.path == track.path && other.property == track.property) shared = true;
+                const bool shared = FindCounterpart(curClip, track) != nullptr;
                 // Tracks found in both clips were blended and written above; writing them again
                 // would replace the blend with the next clip's value.
                 if (!shared) ApplyTrack(root, track, track.Sample(t));
